In a scenario, a creature line places one creature, and an item line puts its items on one square. Five identical monsters therefore need five nearly identical lines, and a later change to their hit points or loot has to be repeated in all of them. I want creature and item lines to accept `at=x:y[:z],...` with up to 100 places, each getting its own copy. An entry without a floor uses the line's `z`, or 7. Malformed entries, repeated places, and `at` combined with `x` or `y` should be errors. Lines without `at` must work as before.

A creature line currently goes through `ParseCreature`, which builds one `CreatureSpec`, sets `spec.at` from `line.position({0, 0, 7})` and returns it. The `monster`, `npc`, `character` and `gm` branches each push that one result into `scenario.creatures`. The `item` branch works alike: every item in `items=` is stored with the same `line.position({0, 0, 7})`. One line can therefore describe only one square, whatever else it says.

This is awkward because the position is usually the only thing that differs within a group of monsters. Hit points, damage, body, loot, respawn time and radius all have to be repeated, and a copy that is missed during a later change is still a valid line. The parser has no way to notice that one rat in five has the old loot. Stating the shared settings once removes that source of mistakes.

I considered a `count` setting, but it would need a rule for where the additional creatures stand. A scenario is meant to describe an exact situation, and the parser would have to invent squares without checking whether the map allows them. A list of explicit places keeps that decision with the author. The setting is called `at`, with entries of the form `x:y[:z]`, separated by commas. The value has no spaces, so it needs no quotes.

The existing `x`, `y` and `z` settings stay, and `Line::position` remains as it is. A new member, `Line::places`, returns a vector. Without `at` it contains exactly the one position that `position` gives, so the callers need no separate path for the old form. With `at`, the list is parsed, and `z` supplies the floor for entries that name none. This is convenient because a group normally stands on one floor, while a single entry can still name another.

Combining `at` with `x` or `y` has no sensible meaning. Ignoring the single coordinates would hide a leftover from an earlier version of the line, so `places` throws a `ScenarioError` in that case. `z` is different, since it has a clear role as the shared floor. It is still checked against `Ranges::Floor` even when every entry gives its own floor.

Take `monster Rat at=32001:32002,32004:32002:6 hp=20`. Under the present lines `at` is missing from the keys that `ParseCreature` passes to `CheckKeys`, so the line is presumably refused as having an unknown setting. With the new lines it gives two creatures named Rat with 20 hit points, the first at 32001, 32002, 7 and the second at 32004, 32002, 6. The line `monster Rat x=32001 y=32002 hp=20` gives one creature at 32001, 32002, 7 both before and after.

For ground items, `item items=2148:10,2666 at=100:200,101:200` should give four entries in `groundItems`: both items at 100, 200, 7, then both at 101, 200, 7. I let the places form the outer loop so that the items of one square stay together in their written order. With a single place this produces the same order as today's loop. The item list is also still parsed before the position, so a line with a mistake in both reports the same one as now.

Splitting the text needs some care. `std::getline` with a separator does not report an empty piece after the last separator, so `100:200,` would pass as one place and `100:200:` would silently take the default floor. I prefer a small helper, `Pieces`, that keeps the empty piece. The first text then fails as a bad place with an empty entry, and the second fails because an empty string is not a number. An empty `at=` becomes one empty entry and is refused too, so a list always yields at least one place.

A place listed twice is almost certainly a typing mistake, so I refuse it. The comparison uses the finished `Position`, whose equality operator covers all three coordinates. That way `100:200` on floor 7 and `100:200:7` count as the same place although their texts differ. Someone who wants two equal items on one square can name the item twice in `items=`, and two separate lines at the same position are treated as they are today.

The list also needs an upper limit. Each place copies the whole description, including loot or nested contents, and on an item line the number of places multiplies the number of items. Scenario text can also arrive in a control request, so it isn't always a file that somebody has looked over. One hundred places is generous for a line written by hand, and it also keeps the comparison of each place with the earlier ones cheap. The limit is checked before any entry is parsed.

Since one line can now produce several creatures, `ParseCreature` no longer fits as a function that returns a single spec. I turn it into `AddCreatures`, which takes the scenario and appends to it, so the loop exists once and not in four branches. The places are read at the point where `spec.at` is set today, between the name and `hp`, which keeps the order in which mistakes are found. The function is local to the parser, and spawn requests start from `CreatureDefaults`, which stays untouched. The player line gets no `at`, because there is only one player and a list would be meaningless.

Tests should pin down the two examples with their exact positions and order, and confirm that `z=6` applies to entries without a floor. They should also cover the refusals: `at=100`, `at=100:200,`, `at=100:200:`, `at=100:200,100:200:7`, `at=100:200 x=5`, a coordinate of 65536, and a list of 101 places next to an accepted list of 100. Each refusal should carry the number of the offending line. One creature line and one item line without `at` should be checked as well, since that form must keep its meaning.

@@ -172,6 +172,47 @@
   return loot;
 }
 
+// Keeps empty pieces, also one after the last separator, where std::getline would drop it. So
+// "100:200:" has three pieces, and an empty text has one.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const auto stop = text.find(separator, start);
+    if (stop == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
+
+// Entries are x:y[:z], separated by commas; an entry without z lies on the given floor. With floor
+// 7, "100:200" and "100:200:7" are the same place, so a list holding both is refused.
+std::vector<Position> ParsePlaces(const std::string& text, int line, int floor) {
+  // Each place gets its own copy of what the line describes, so the limit bounds how much a single
+  // line can add. It also keeps the search for repeated places short.
+  constexpr std::size_t MaxPlaces = 100;
+  const auto entries = Pieces(text, ',');
+  if (entries.size() > MaxPlaces)
+    throw ScenarioError(line, "at most " + std::to_string(MaxPlaces) + " places per line");
+  std::vector<Position> places;
+  for (const auto& entry : entries) {
+    const auto parts = Pieces(entry, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+      throw ScenarioError(line, "bad place '" + entry + "'");
+    Position place;
+    place.x = Ranged(parts[0], line, Ranges::Coordinate, "x");
+    place.y = Ranged(parts[1], line, Ranges::Coordinate, "y");
+    place.z = parts.size() > 2 ? Ranged(parts[2], line, Ranges::Floor, "z") : floor;
+    for (const Position& other : places)
+      if (other == place) throw ScenarioError(line, "place '" + entry + "' given twice");
+    places.push_back(place);
+  }
+  return places;
+}
+
 struct Line {
   int number;
   std::vector<std::string> positional;
@@ -191,6 +232,14 @@
   Position position(Position fallback) const {
     return {ranged("x", fallback.x, Ranges::Coordinate),
             ranged("y", fallback.y, Ranges::Coordinate), ranged("z", fallback.z, Ranges::Floor)};
+  }
+  // The places listed in at=, or the one position from x, y and z when there is no at=. Next to
+  // at=, z= gives the floor for the entries that name none. The result is never empty.
+  std::vector<Position> places(Position fallback) const {
+    const auto found = named.find("at");
+    if (found == named.end()) return {position(fallback)};
+    if (has("x") || has("y")) throw ScenarioError(number, "at= cannot be combined with x= or y=");
+    return ParsePlaces(found->second, number, ranged("z", fallback.z, Ranges::Floor));
   }
 };
 
@@ -236,13 +285,14 @@
 
 namespace {
 
-CreatureSpec ParseCreature(CreatureKind kind, const Line& line) {
-  CheckKeys(line,
-            {"x", "y", "z", "hp", "damage", "body", "loot", "respawn", "radius", "wander", "type"});
+// Adds one creature for each place on the line; they differ only in their position.
+void AddCreatures(Scenario& scenario, CreatureKind kind, const Line& line) {
+  CheckKeys(line, {"x", "y", "z", "at", "hp", "damage", "body", "loot", "respawn", "radius",
+                   "wander", "type"});
   if (line.positional.size() != 1) throw ScenarioError(line.number, "expected one name");
   CreatureSpec spec = CreatureDefaults(kind);
   spec.name = line.positional[0];
-  spec.at = line.position({0, 0, 7});
+  const auto places = line.places({0, 0, 7});
   spec.hp = line.ranged("hp", spec.hp, Ranges::MaxPoints);
   if (line.has("damage"))
     std::tie(spec.damageMin, spec.damageMax) =
@@ -256,7 +306,10 @@
   spec.radius = line.ranged("radius", spec.radius, Ranges::Radius);
   spec.wanders = line.integer("wander", spec.wanders ? 1 : 0) != 0;
   spec.typeCode = static_cast<std::uint32_t>(line.integer("type", static_cast<int>(spec.typeCode)));
-  return spec;
+  for (const Position& place : places) {
+    spec.at = place;
+    scenario.creatures.push_back(spec);
+  }
 }
 
 } // namespace
@@ -349,13 +402,13 @@
             Range(line.named.at("damage"), number, Ranges::Points, "damage");
       sawPlayer = true;
     } else if (word == "monster") {
-      scenario.creatures.push_back(ParseCreature(CreatureKind::Monster, line));
+      AddCreatures(scenario, CreatureKind::Monster, line);
     } else if (word == "npc") {
-      scenario.creatures.push_back(ParseCreature(CreatureKind::Npc, line));
+      AddCreatures(scenario, CreatureKind::Npc, line);
     } else if (word == "character") {
-      scenario.creatures.push_back(ParseCreature(CreatureKind::OtherPlayer, line));
+      AddCreatures(scenario, CreatureKind::OtherPlayer, line);
     } else if (word == "gm") {
-      scenario.creatures.push_back(ParseCreature(CreatureKind::GameMaster, line));
+      AddCreatures(scenario, CreatureKind::GameMaster, line);
     } else if (word == "container") {
       CheckKeys(line, {"id", "volume", "items", "in"});
       if (line.positional.size() != 2) throw ScenarioError(number, "expected: container N NAME");
@@ -384,10 +437,13 @@
       spec.item = items[0];
       scenario.slots.push_back(spec);
     } else if (word == "item") {
-      CheckKeys(line, {"x", "y", "z", "items"});
+      CheckKeys(line, {"x", "y", "z", "at", "items"});
       if (!line.has("items")) throw ScenarioError(number, "expected items=");
-      for (auto& item : ItemListParser(line.named.at("items"), number).parse())
-        scenario.groundItems.push_back({line.position({0, 0, 7}), item});
+      const auto items = ItemListParser(line.named.at("items"), number).parse();
+      // Each place gets the whole list, in the order in which it is written.
+      for (const Position& place : line.places({0, 0, 7}))
+        for (const auto& item : items)
+          scenario.groundItems.push_back({place, item});
     } else if (word == "option") {
       CheckKeys(line, {"step", "decay", "linger", "attack"});
       // Step, linger and attack are written in milliseconds but decay in seconds, so this range
